The operator page test says that no code page 1251 byte is left in the page. It only looks for the raw call directly before a tag, so other unconverted bytes go unnoticed. The test should fail on any invalid UTF-8 in the page and confirm that the converted call appears.

The comment in OperatorPageEscapesEveryText promises that the page is UTF-8, but the assertion under it searches for just one byte sequence: QQ2, the byte 0xC0 and then "<". That matches a raw call that stands directly before a tag and nothing else. If the page put the same raw call before a space or a quote, or left some other text in code page 1251, the search would still return npos. The check also passes when the call is missing from the page altogether.

I want the assertion to test the property that the comment states. Searching for a list of suspicious bytes would not do, because most bytes above 0x7F are legal inside some UTF-8 sequence, so only decoding tells good from bad. I don't want to write a decoder in a test either. The JSON library that this file already uses throws a type_error when it has to serialise a string that is not UTF-8, so a small IsUtf8 helper around dump() is enough. The page is documented as UTF-8, so the stricter check asks for nothing new.

Take a page fragment with QQ2, 0xC0 and a space. Today the search finds no match and the test passes. With IsUtf8 the fragment is rejected, since 0xC0 can never occur in UTF-8, and the search for the raw call no longer depends on what follows it. For a correctly converted call, the bytes after QQ2 are 0xD0 0x90. IsUtf8 accepts them, and a separate search requires them to be present.

A helper that always returned true would make the new check worthless, so the test first confirms that IsUtf8 rejects the raw call. I catch only type_error, so any other exception still surfaces as a test failure. The converted call should be on the page because the operator JSON, which is documented as the page's content, carries the new multipliers; that the page prints the call as one unbroken string is probable, and the old search for it before a tag points the same way.

@@ -82,6 +82,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ("<bdi>" + c.html + "</bdi>", HtmlName(c.bytes));
   }
+}
+
+// Whether the whole text is valid UTF-8: the JSON library throws when it has to write a string
+// that is not.
+bool IsUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
 }
 
 // A report with one band, one hour, one score point and one new multiplier. Its path and calls
@@ -158,8 +169,13 @@
   // The page holds no script element at all.
   EXPECT_EQ(std::string::npos, page.find("<script"));
   EXPECT_NE(std::string::npos, page.find("data-score=\"21\""));
-  // No byte of code page 1251 is left: the page is UTF-8.
-  EXPECT_EQ(std::string::npos, page.find("QQ2\xc0<"));
+  // No byte of code page 1251 is left anywhere: the whole page is UTF-8. The raw call first shows
+  // that such a byte is noticed.
+  EXPECT_FALSE(IsUtf8("QQ2\xc0"));
+  EXPECT_TRUE(IsUtf8(page));
+  // The call is on the page, and only in its converted form.
+  EXPECT_EQ(std::string::npos, page.find("QQ2\xc0"));
+  EXPECT_NE(std::string::npos, page.find("QQ2\xd0\x90"));
 }
 
 TEST(ReportOutputTest, CommitteeJsonListsFindingsAndMalformedLogs) {
